The code page tests check which character a byte shows as and which byte a typed character is. They leave out what the program does with those answers: turning the bytes of a test file into UTF-8 text, and turning a typed character into file bytes, including replacements such as "EUR" for € and the refusal of letters that the page lacks. A mistake there would damage text without failing this suite. Please cover both directions on every supported page, including control bytes, unmapped bytes and the picture of byte 127, and add single cases with literal expected bytes.

The opening comment of this test says that it checks the tables both ways, with glyphOf and byteOf. The same header also declares utf8Of, appendUtf8 and spellingOf, which carry those answers in and out of the program. The comments here mention spellingOf, for example where they say that € in 850 becomes "EUR", but no assertion backs those remarks. I want these promises checked next to the table checks they depend on.

The gap matters because each table can be right while the text is wrong. If utf8Of stopped at byte 0, left a line feed as a raw control byte, or wrote nothing for an unmapped byte, glyphOf would still return the right character each time. Likewise byteOf can correctly answer std::nullopt for œ in 437 while spellingOf produces something other than the "oe" that the header documents.

I extend the existing parameterized tests where the new expectation is about the same byte or character, and add separate tests where it is not. The loop over mapped high bytes already has the glyph at hand, so one more assertion covers spellingOf there. A parallel fixture for spelling would repeat the same loops and the same lookup by page number.

For utf8Of I need an expectation that does not come from appendUtf8. The file already uses IconvConverter, and nativeUtf32 gives a character's bytes in the encoding that nativeUtf32Name names. So I convert each glyph from UTF-32 to UTF-8 through iconv and compare. If appendUtf8 itself goes through iconv, which I have not checked, this comparison is less independent, and that is one reason to add cases with literal bytes as well.

The page-wide test first compares every byte alone, so that a failure names the byte, and then all 256 bytes as one string. The second comparison catches what single bytes cannot: lost order, or a text that ends at byte 0, which comes first in that string. An empty input must give an empty text.

Unmapped bytes deserve a literal. In 857 the byte 0xD5 has the table entry 0, and glyphOf turns that into unmappedGlyph. In UTF-8 that character is the three bytes EF BF BD. Today the unmapped branch asserts only the table entry and the glyph. With the extra assertion, an implementation that read the table directly and wrote a zero byte for 0xD5 would fail there.

A concrete example for page 437 is the input "caf\x82". The present assertions can say only that glyphOf gives é for 0x82 and that byteOf gives 0x82 for é. The new test expects utf8Of to return "café", five bytes, of which the last two are C3 A9. It also expects the bytes 0x01, 0x7F and 0x15 to come out as ☺, ⌂ and §, since the header promises the pictures and not the control codes.

For appendUtf8 I choose characters on both sides of each length change that the pages' glyphs can meet: 0x7F and 0x80, then 0x7FF and 0x800, and finally unmappedGlyph. Their encodings are one, two, two, three and three bytes long. Each case starts from a text that already holds one letter, so a function that replaced the text instead of appending to it would fail.

In the other direction, spellingOf must return the page's own byte whenever byteOf finds one. For the characters below 0x80 this includes zero. The expected value there is a string of length one holding a zero byte, which is different from the empty string that means refusal. A small helper builds such strings with an explicit length, because a string made from a literal "\0" would be empty and the check would then ask for the wrong thing.

The pictures need a looser check. byteOf never answers with a low byte for them, and the existing assertion pins that. spellingOf may have a printable replacement for some of them, such as an arrow, and I do not want to fix a list that the header does not give. What must hold is that no spelling contains a byte below 0x20, since the header says that byte 1 separates the parts of an entry line. So I check every byte of the spelling against that bound.

Byte 127 is the deliberate exception. The header says that spellingOf types it for ⌂ on every supported page, whereas byteOf does not. I put both answers in one test, std::nullopt from byteOf and "\x7F" from spellingOf, because the difference between them is the point. The picture check still holds for byte 127, as 0x7F is above the bound.

The single spelling cases fall into three groups, and I instantiate them under three names so that a failure says which rule broke. Characters that the page has give their byte: ż in 852 gives 0xBE. Symbols that it lacks are spelled out: € in 850 gives "EUR", where byteOf gives no byte. Letters that it lacks are refused: ż in 437 gives "", not "z". The last group matters most, because a silent loss of the accent would look like a success.

I keep the replaced symbols to the kinds that the header names, namely œ, € and dashes. Quotes are in its description too, but it does not state their spellings, and I would rather not settle them in a test on a guess. For dashes I take both U+2013 and U+2014, written as escapes because the two are hard to tell apart in an editor.

Nothing in the existing assertions becomes weaker, and the program needs no change. The opening comment has to change, since it describes the scope of the file and would otherwise leave out the UTF-8 and spelling checks. No new include is needed: code_page.hpp declares the three functions, and iconv_converter.hpp is already included for the converter.

@@ -1,9 +1,11 @@
 /*
  * Checks the code page tables both ways: from byte to character with glyphOf and from character to
- * byte with byteOf. Every supported page goes through the same parameterized tests, after SetUp
- * has found it by number. The high half is compared with what iconv makes of each byte and the low
- * half with a glyph table read from a file, so these expectations are independent of the tables
- * under test. Plain tests then cover the list of numbers, page 437 and single characters.
+ * byte with byteOf. Also checks what leaves and enters the program by them: UTF-8 text with utf8Of
+ * and appendUtf8, and the bytes of a typed character with spellingOf. Every supported page goes
+ * through the same parameterized tests, after SetUp has found it by number. The high half is
+ * compared with what iconv makes of each byte and the low half with a glyph table read from a file,
+ * so these expectations are independent of the tables under test. Further tests then cover the list
+ * of numbers, page 437, the lengths of UTF-8 and single characters.
  */
 #include "text/code_page.hpp"
 
@@ -82,6 +84,10 @@
     return bytes;
 }
 
+// A test file text of this one byte. The length is given, so byte 0 makes a string of one byte and
+// not the empty string, which is spellingOf's refusal.
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 class EveryCodePage : public ::testing::TestWithParam<PageCase> {
 protected:
     void SetUp() override {
@@ -116,6 +122,8 @@
         if (unmapped) {
             EXPECT_EQ(page().glyphs[byte], 0U);
             EXPECT_EQ(glyphOf(page(), static_cast<std::uint8_t>(byte)), unmappedGlyph);
+            // The replacement character in UTF-8, not the table's 0.
+            EXPECT_EQ(utf8Of(page(), oneByte(byte)), "\xEF\xBF\xBD");
             continue;
         }
         ASSERT_TRUE(converted.has_value());
@@ -146,12 +154,34 @@
     }
 }
 
+// The controls are no exception: a line feed in the text comes out as its picture.
+TEST_P(EveryCodePage, TextIsTheGlyphOfEachByteInUtf8) {
+    auto toUtf8 = IconvConverter::open("UTF-8", nativeUtf32Name());
+    ASSERT_TRUE(toUtf8.has_value());
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+        const char32_t glyph = glyphOf(page(), static_cast<std::uint8_t>(byte));
+        const auto shown = toUtf8->convert(nativeUtf32(glyph));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(utf8Of(page(), oneByte(byte)), *shown);
+        bytes += oneByte(byte);
+        expected += *shown;
+    }
+    // All of them in one text, which starts with byte 0 and must not end there.
+    EXPECT_EQ(utf8Of(page(), bytes), expected);
+    EXPECT_EQ(utf8Of(page(), ""), "");
+}
+
 // Also shows that no glyph occurs twice in the high half: if 0x82 and 0x83 shared one, byteOf
 // could give back only one of them.
 TEST_P(EveryCodePage, EveryMappedHighByteIsTypedAsItself) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (page().glyphs[byte] != 0) {
             EXPECT_EQ(byteOf(page(), page().glyphs[byte]), byte) << "byte " << byte;
+            // The page's own character is never replaced by a spelling.
+            EXPECT_EQ(spellingOf(page(), page().glyphs[byte]), oneByte(byte)) << "byte " << byte;
         }
     }
 }
@@ -161,6 +191,8 @@
     // of the high half of 857 would answer 0xD5 instead of byte 0.
     for (char32_t typed = 0; typed < 0x80; ++typed) {
         EXPECT_EQ(byteOf(page(), typed), typed) << "U+" << std::hex << static_cast<unsigned>(typed);
+        EXPECT_EQ(spellingOf(page(), typed), oneByte(static_cast<int>(typed)))
+            << "U+" << std::hex << static_cast<unsigned>(typed);
     }
     // A page may have a picture's glyph among its own (§ in 852), but never as the low byte.
     for (const int byte : pictureBytes()) {
@@ -168,11 +200,22 @@
         // is the picture of byte 21, so it gives nothing in 437 and 0xF5 in 852.
         const auto typed = byteOf(page(), page().glyphs[byte]);
         EXPECT_TRUE(!typed || *typed >= 0x80) << "picture of " << byte;
+        // A picture may be refused or spelled in printable characters, but a control must not get
+        // into the file by way of its picture: byte 1 separates the parts of an entry line.
+        for (const char spelled : spellingOf(page(), page().glyphs[byte])) {
+            EXPECT_GE(static_cast<std::uint8_t>(spelled), 0x20) << "picture of " << byte;
+        }
     }
 }
 
 TEST_P(EveryCodePage, TheUnmappedStandInIsNeverTyped) {
     EXPECT_EQ(byteOf(page(), unmappedGlyph), std::nullopt);
+}
+
+// The one picture that can be typed, and only by way of spellingOf.
+TEST_P(EveryCodePage, ThePictureOfByte127IsSpelledAsThatByte) {
+    EXPECT_EQ(byteOf(page(), U'⌂'), std::nullopt);
+    EXPECT_EQ(spellingOf(page(), U'⌂'), "\x7F");
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, EveryCodePage, ::testing::ValuesIn(supportedPages));
@@ -200,6 +243,38 @@
     EXPECT_EQ(glyphOf(codePage437(), 0x7F), U'⌂');
     EXPECT_EQ(glyphOf(codePage437(), 0xFF), U'\u00A0');
 }
+
+TEST(CodePage437, IsReadAsUtf8Text) {
+    EXPECT_EQ(utf8Of(codePage437(), "caf\x82"), "café");
+    EXPECT_EQ(utf8Of(codePage437(), "\x01\x7F\x15"), "☺⌂§");
+    EXPECT_EQ(utf8Of(codePage437(), "\xB0\xFF"), "░\u00A0");
+    EXPECT_EQ(utf8Of(codePage437(), oneByte(0)), " ");  // an empty cell
+}
+
+struct Utf8Case {
+    char32_t character;
+    std::string utf8;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+    *out << "U+" << std::hex << static_cast<unsigned>(c.character) << std::dec;
+}
+
+class Utf8Character : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Character, IsAppendedToTheText) {
+    std::string text = "a";
+    appendUtf8(text, GetParam().character);
+    EXPECT_EQ(text, "a" + GetParam().utf8);
+}
+
+// The characters on both sides of each change of length, written as bytes so that these
+// expectations depend on neither iconv nor the compiler's character set.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Utf8Character,
+    ::testing::Values(Utf8Case{0x7F, "\x7F"}, Utf8Case{0x80, "\xC2\x80"},
+                      Utf8Case{0x7FF, "\xDF\xBF"}, Utf8Case{0x800, "\xE0\xA0\x80"},
+                      Utf8Case{unmappedGlyph, "\xEF\xBF\xBD"}));
 
 struct TypedCase {
     int page;
@@ -233,5 +308,43 @@
                       TypedCase{737, U'Ω', 0x97}, TypedCase{862, U'א', 0x80},
                       TypedCase{869, U'Ά', 0x86}, TypedCase{857, U'ı', 0x8D}));
 
+struct SpelledCase {
+    int page;
+    char32_t typed;
+    // Empty when the character is refused.
+    std::string spelling;
+};
+
+void PrintTo(const SpelledCase& c, std::ostream* out) {
+    *out << "U+" << std::hex << static_cast<unsigned>(c.typed) << std::dec << " in "
+         << c.page;
+}
+
+class SpelledCharacter : public ::testing::TestWithParam<SpelledCase> {};
+
+TEST_P(SpelledCharacter, BecomesTheseBytes) {
+    // As above, each case must name a supported page.
+    EXPECT_EQ(spellingOf(*findCodePage(GetParam().page), GetParam().typed), GetParam().spelling);
+}
+
+// Characters the page has: the same bytes as byteOf gives.
+INSTANTIATE_TEST_SUITE_P(
+    Own, SpelledCharacter,
+    ::testing::Values(SpelledCase{437, U'é', "\x82"}, SpelledCase{852, U'ż', "\xBE"},
+                      SpelledCase{852, U'§', "\xF5"}, SpelledCase{866, U'Ж', "\x86"}));
+
+// Symbols, ligatures and dashes the page lacks. U+2013 and U+2014 are the en and em dash.
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, SpelledCharacter,
+    ::testing::Values(SpelledCase{437, U'œ', "oe"}, SpelledCase{866, U'œ', "oe"},
+                      SpelledCase{850, U'€', "EUR"}, SpelledCase{437, U'€', "EUR"},
+                      SpelledCase{437, U'\u2013', "-"}, SpelledCase{437, U'\u2014', "-"}));
+
+// Letters the page lacks: neither the bare letter (z for ż) nor another script stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SpelledCharacter,
+    ::testing::Values(SpelledCase{437, U'ż', ""}, SpelledCase{866, U'é', ""},
+                      SpelledCase{437, U'Ж', ""}, SpelledCase{850, U'א', ""}));
+
 }  // namespace
 }  // namespace wordlark
